The props tests mostly stop at the first reaction of a component. They do not check the turntable after the mouse is held still or let go, or its sensitivity slider. They also miss the billboard state of the switch, a scroller that keeps running after being re-enabled or is left switched off, terrain queries at another height or beyond a tile in z, and rotation copying from a source assigned at run time. Please cover these cases, so that a regression in how props answer the player or other code shows up. Keep the existing checks as they are.

The props here are small, but several of them are driven from outside while they run: by the mouse, by setter calls, by the enabled flag, or by queries. The present checks mostly exercise the first such action and then stop. The turntable check ends on the frame in which the drag happens, and the switch check moves on right after SetNO. Whatever a component does with its second input is therefore unguarded, and that is where leftover state usually causes trouble.

The turntable shows this most clearly. The pointer moves to x = 110, one frame runs, and the yaw must have changed by -20 degrees within 0.5. Nothing follows. A component that never noticed the release of the button would still pass, because the button is never released. A component that kept idling under a held button would probably pass too, since one frame of idle turn at 15 degrees a second is only 0.25 degrees, which fits inside the tolerance.

So I continue from that state. With the button still held and the pointer still, 30 frames should give no turn, whereas idling would give -7.5 degrees, far outside the tolerance of 0.5. Then I release the button, run one frame and expect ButtonDown to be false. The header documents that flag as true from the press until the release, so reading it directly is fair, and a failure there says more than a wrong angle alone.

After the release I also move the pointer from 110 to 150 and run 60 frames. The expected turn is the idle one, -15 degrees. If the movement still counted as a drag at sensitivity 2, its 40 pixels would add -80 degrees, so the two outcomes cannot be confused. Moving the pointer matters here, because a release that is checked with a resting pointer would not show whether dragging has really ended.

The slider needs its own scene, because the value it changes is the one that the drag check already relies on. RotateSlider is documented as changing how strongly dragging turns the object while the idle turn keeps its speed. I set it to 5, expect the idle second to stay at -15 degrees, and then expect a drag of 10 pixels to give -50. Under the present lines the same 10 pixels are only tried at factor 2, giving -20, so a component that ignored the slider and always used 2 would pass today and fail afterwards.

In the same test I drag back from 110 to 100 and expect +50. This costs two lines and pins the sign in both directions. The present check only drags to the right, so an implementation that took the absolute distance would satisfy it. The turn stays well below 180 degrees in each step, which matters because the signed difference between two yaw angles is ambiguous beyond that.

These measurements share one pattern: note the yaw, run some frames, and take the signed difference. I put that into a fixture helper, TurnOver, because the new checks need it five times and repeating y0 bookkeeping would hide the numbers. I leave the existing drag check alone. Its y0 spans both the press and the movement, with an input fed in between, so it does not fit a helper that simply runs n frames, and rewriting it would bring no benefit.

For the switch, the present lines call SetMESH and then SetNO, and after SetNO they look only at the mesh. SetBB is not called there. I complete the check after SetNO with the billboard and with currentState, which should be 2, and then go to the billboard and back to the mesh. The documented states are 0 for the mesh, 1 for the billboard and 2 for neither, so each step checks both objects and the number.

Coming from the state with neither shown is a useful path, because the setter then has to activate something instead of only hiding the other object. Going back to the mesh afterwards requires both objects to change. A second small helper, Shown, reads activeSelf through the lookup that includes inactive objects, since half of these checks concern an object that is hidden. I do not test that a repeated call is ignored. The header implies it, but I would have to tamper with the objects by hand to observe it, and that pins down more than anyone needs.

The scroller is at offset zero when its new checks begin, because it has been re-enabled with no frame since. Thirty frames at speedY 0.5 and speedX 0.25 should therefore read about 0.25 and 0.125. If the old second of scrolling came back, y would be near 0.75 instead. Then I disable it, remember the offset, and run another 30 frames. The offset must be exactly the remembered one, so I compare for equality and not within a tolerance. I place this after the checks on the second material, because running frames earlier would move that offset away from 1.

The terrain queries all use y = 0 and z = 50 at present, and they vary only x. The header says that only x and z count, so I ask at {50, 500, 50} and expect 7, the same as at ground level. I also ask at {50, 0, 150}, which lies inside the first tile in x but beyond its 100 metres in z, and expect -1. A lookup that forgot to test z would return a height there and would go unnoticed today.

GetTerrainTile is public as well, and its documented answer outside the tiles is null. I compare its results with the Terrain components of T1 and T2, looked up by the paths Tiles/T1 and Tiles/T2, and check null at x = 250. This separates a wrong tile from a wrong height: if the height check fails while the tile is right, the fault lies in the sampling. No frame is needed for this, since the rectangles are already required to exist at this point.

Rotatewh deserves a test of its own, because its source pointer can change while the scene runs. The header says that the world angles of wh are copied each frame and that the object keeps its rotation while wh is unset. The test starts with no source and a yaw of 10, assigns a source at 40, turns that source to 75, and finally clears the pointer before turning the source to 120. The expected yaws are 10, 40, 75 and still 75. I use root objects, so local and world angles agree and a parent's rotation cannot blur the result.

I considered covering the remaining spinners in the same way, but their turning direction is not stated in the header, and a test that guesses it would only be as good as the guess. The same goes for SetCarActive, whose index base is not documented there. I stay with behaviour that the header states or that the neighbouring checks already establish. The tolerances follow the existing ones, and the Rotatewh test uses 0.05 degrees, which leaves room for the conversion between quaternions and angles.

@@ -23,6 +23,15 @@
 struct PropsFixture : EngineFixture {
     void LoadObjects(json objects) { ASSERT_TRUE(SceneManager::LoadSceneFromJson({{"name", "P"}, {"objects", objects}})); }
     template <class T> T* Get(const char* name) { return GameObject::FindIncludingInactive(name)->GetComponent<T>(); }
+    // Runs n frames and returns how far the active object turned about y meanwhile, in signed
+    // degrees. The result is only meaningful for turns of less than 180 degrees.
+    float TurnOver(const char* name, int n) {
+        Transform* t = GameObject::Find(name)->transform();
+        float y0 = t->eulerAngles().y;
+        Frames(n);
+        return Mathf::DeltaAngle(y0, t->eulerAngles().y);
+    }
+    bool Shown(const char* name) { return GameObject::FindIncludingInactive(name)->activeSelf(); }
 };
 // extra has to be an array of component objects, hence the additional brace level at the call
 // sites even for a single component. Its entries are appended after the MeshRenderer whose
@@ -53,6 +62,16 @@
     // at speed 1 it reads about 1, not 0.
     EXPECT_NEAR(g->GetTextureOffset("_DistortTex").y, 1.0f, 0.03f);
     EXPECT_EQ(g->GetTextureOffset("_DistortTex"), g->GetTextureOffset("_RefractionLayer"));
+    // No frame has run since the water was re-enabled, so half a second from here gives half of
+    // each speed, without the second scrolled before.
+    Frames(30);
+    EXPECT_NEAR(m->GetTextureOffset("_MainTex").y, 0.25f, 0.02f);
+    EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, 0.125f, 0.01f);
+    // Left switched off, the scroller keeps the picture where it is.
+    s->SetEnabled(false);
+    Vec2 held = m->GetTextureOffset("_MainTex");
+    Frames(30);
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), held);
 }
 
 TEST_F(PropsFixture, LakeWobbleSkipsFramesButAdvancesOneFrameOfTime) {
@@ -83,6 +102,32 @@
     Input::FeedMousePosition({110, 100});
     Frames(1);
     EXPECT_NEAR(Mathf::DeltaAngle(y0, t->eulerAngles().y), -20.f, 0.5f);  // -(10 px x 2)
+    // Held without moving, the object rests. Idling would turn it by -7.5 degrees in 30 frames.
+    auto* r = Get<RotateObjectAround>("Heli");
+    EXPECT_TRUE(r->ButtonDown);
+    EXPECT_NEAR(TurnOver("Heli", 30), 0.f, 0.5f);
+    // After the release the idle turn is back and the pointer no longer drags: 40 px would add
+    // -80 degrees.
+    Input::FeedMouseButton(0, false);
+    Frames(1);
+    EXPECT_FALSE(r->ButtonDown);
+    Input::FeedMousePosition({150, 100});
+    EXPECT_NEAR(TurnOver("Heli", 60), -15.f, 0.5f);
+}
+
+TEST_F(PropsFixture, TurntableSliderScalesTheDragButNotTheIdleTurn) {
+    LoadObjects({{{"name", "Heli"}, {"components", {{{"type", "RotateObjectAround"}, {"SensitivityX", 2}}}}}});
+    Input::FeedMousePosition({100, 100});
+    Frames(1);
+    Get<RotateObjectAround>("Heli")->RotateSlider(5.f);
+    EXPECT_NEAR(TurnOver("Heli", 60), -15.f, 0.5f);
+    Input::FeedMouseButton(0, true);
+    Frames(1);
+    Input::FeedMousePosition({110, 100});
+    EXPECT_NEAR(TurnOver("Heli", 1), -50.f, 0.5f);  // -(10 px x 5)
+    // Dragging back by the same distance undoes the turn.
+    Input::FeedMousePosition({100, 100});
+    EXPECT_NEAR(TurnOver("Heli", 1), 50.f, 0.5f);
 }
 
 TEST_F(PropsFixture, SwitchesAndSpinnersFollowTheirRules) {
@@ -99,6 +144,18 @@
     EXPECT_FALSE(GameObject::FindIncludingInactive("BB")->activeSelf());
     b->SetNO();
     EXPECT_FALSE(GameObject::FindIncludingInactive("Mesh")->activeSelf());
+    EXPECT_FALSE(Shown("BB"));
+    EXPECT_EQ(b->currentState, 2);
+    // From neither to the billboard, which has to be activated again, and on to the mesh, where
+    // both objects change.
+    b->SetBB();
+    EXPECT_FALSE(Shown("Mesh"));
+    EXPECT_TRUE(Shown("BB"));
+    EXPECT_EQ(b->currentState, 1);
+    b->SetMESH();
+    EXPECT_TRUE(Shown("Mesh"));
+    EXPECT_FALSE(Shown("BB"));
+    EXPECT_EQ(b->currentState, 0);
     Frames(1);
     // The component replaces the local z, 3 here, with 0.53 and leaves x and y alone.
     EXPECT_EQ(GameObject::Find("Z")->transform()->localPosition(), Vec3(1, 2, 0.53f));
@@ -109,6 +166,29 @@
     // sin(1 rad) x 45 around the starting yaw of 30.
     EXPECT_NEAR(GameObject::Find("Swing")->transform()->localEulerAngles().y, 30.f + std::sin(61.f / 60.f) * 45.f, 0.6f);
     EXPECT_NEAR(GameObject::Find("Wheel")->transform()->localEulerAngles().z, 10.f * 61.f / 60.f, 0.3f);
+}
+
+TEST_F(PropsFixture, CopiedRotationFollowsItsSourceOnlyWhileOneIsSet) {
+    LoadObjects({{{"name", "Mast"}, {"rotation", {0, 40, 0}}},
+          {{"name", "Rotor"}, {"rotation", {0, 10, 0}}, {"components", {{{"type", "Rotatewh"}}}}}});
+    auto* c = Get<Rotatewh>("Rotor");
+    Transform* rotor = GameObject::Find("Rotor")->transform();
+    Transform* mast = GameObject::Find("Mast")->transform();
+    // Without a source the object keeps the rotation from the scene.
+    Frames(2);
+    EXPECT_NEAR(rotor->eulerAngles().y, 10.f, 0.05f);
+    c->wh = mast;
+    Frames(1);
+    EXPECT_NEAR(rotor->eulerAngles().y, 40.f, 0.05f);
+    // The angles are copied each frame, not just once when the source is assigned.
+    mast->SetEulerAngles({0, 75, 0});
+    Frames(1);
+    EXPECT_NEAR(rotor->eulerAngles().y, 75.f, 0.05f);
+    // With the source cleared, the last copied rotation stays.
+    c->wh.reset();
+    mast->SetEulerAngles({0, 120, 0});
+    Frames(2);
+    EXPECT_NEAR(rotor->eulerAngles().y, 75.f, 0.05f);
 }
 
 TEST_F(PropsFixture, KinematicPropWakesWhenTheHelicopterHitsIt) {
@@ -152,6 +232,12 @@
     EXPECT_NEAR(f->GetTerrainHeight({50, 0, 50}), 7.f, 1e-3f);
     EXPECT_NEAR(f->GetTerrainHeight({150, 0, 50}), 3.f, 1e-3f);
     EXPECT_FLOAT_EQ(f->GetTerrainHeight({250, 0, 50}), -1.f);  // outside every tile
+    // The height of the position plays no part, while z limits a tile just as x does.
+    EXPECT_NEAR(f->GetTerrainHeight({50, 500, 50}), 7.f, 1e-3f);
+    EXPECT_FLOAT_EQ(f->GetTerrainHeight({50, 0, 150}), -1.f);
+    EXPECT_EQ(f->GetTerrainTile({50, 0, 50}), Get<Terrain>("Tiles/T1"));
+    EXPECT_EQ(f->GetTerrainTile({150, 0, 50}), Get<Terrain>("Tiles/T2"));
+    EXPECT_EQ(f->GetTerrainTile({250, 0, 50}), nullptr);
     // timeDestroy is 0.5 s: 20 frames are 0.33 s, so the object is still there, and 40 frames are
     // 0.67 s, so it is gone.
     Frames(20);
